When the tray window tests fail because of their own preparation, the output does not explain why. A missing message-box button is reported by the wanted text alone, without saying what the box offered. The fake executable and the fake mail script can be left unwritten or not runnable without the failed step being reported, and a failed replacement of the executable gives no reason. Failures in these places should name the file or message box concerned and the cause, so that a broken environment is not mistaken for an application fault. What the tests check of the application must stay the same.

These tests depend on a few pieces of preparation: finding and clicking a button in a message box, writing a stand-in executable, writing a stand-in mail script, and renaming a new executable over the old one. When one of them goes wrong, the output either says very little or says nothing until a later check fails. That later failure then reads like a fault in the application.

The `click` helper is the plainest case. It compares each button's text exactly and, if none matches, reports only the text it was looking for. Suppose a desktop theme gives a button the text "&Cancel" and the test asks for "Cancel". The present message is "no button Cancel", which leaves open whether the wrong box was up, the button was missing, or its label differed by one character. If `click` collects the texts it passes over, the message can quote the box's own text and list "&Cancel" among the buttons offered, and the mismatch is obvious.

The file preparation is worse, because some failures are not reported at all. `fakeExecutable` ignores the result of `mkpath` and of `file.write("old")`, and checks only that the file opens. `fakeXdgEmail` checks the open but ignores both the write and `setPermissions`. On a full disk, `QFile` can accept three bytes into its buffer and fail only when the buffer is flushed at close, so the present code goes on with an empty file. The script case matters most: its comment says that a test can pick status 3 to get a failure, and a script that cannot run probably also looks like a failed hand-over, so the cause could stay hidden there.

Three places write a small file in the same way, so I prefer one helper to three sets of checks. `writeTestFile` opens the file, compares the number of bytes written with the content's size, and flushes. It returns a `::testing::AssertionResult`, which lets each caller keep its own severity: `EXPECT_TRUE` in the two functions that return a path, where a fatal assertion would not compile, and `ASSERT_TRUE` in the relaunch test. The flush has to be explicit, because an error that appears only when the destructor closes the file has nobody left to report it. On failure the message holds the path and `errorString()`, so an unwritable folder reads as "cannot write", the path, and something like "Permission denied", where today there is just a false `file.open`.

The order of steps still has to be right. The script must be closed before anything executes it, and the replacement must be completely written before it is renamed. Both follow from the helper's scope, since its `QFile` is destroyed on return. Permissions are set afterwards through a separate `QFile` on the same path, which does not need to be open. The permission bits and the script's text stay as they are.

For the rename, the present assertion compares the result with 0 inside `ASSERT_TRUE`, so a failure shows only that the comparison was false. `std::rename` puts its reason in `errno`, which I copy straight after the call, because building the assertion message could overwrite it. With `ASSERT_EQ` the returned value appears next to the `std::strerror` text. If the target folder were read-only, the message would name the incoming file and say that permission is denied. This needs `<cerrno>` and `<cstring>` beside the existing `<cstdio>`. `QFile::rename` would supply an error string of its own, but it refuses to overwrite an existing file, and overwriting is exactly what a package upgrade does.

I leave the severity of the existing checks alone. A missing button is still a non-fatal failure, and the path-returning functions still return their path after a failed expectation. The newly checked steps are the folder, the complete writes and the script's permissions, and each is something the tests already rely on, so a healthy environment should satisfy them.

No separate test case seems worthwhile for this. The new checks run whenever the stand-ins are built, and provoking a full disk or a failed rename would add more machinery than it protects. The thing to confirm is that the existing cases still pass, particularly the relaunch case, since its watcher has to see the same single rename over the watched path.

@@ -24,9 +24,22 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes a file a test prepares for itself. A failure names the path and the reason, so that it is
+// not mistaken for a fault of the application.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer reaches the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 // Adds helpers for finding and answering modal message boxes, and for making an executable the
 // test can replace.
@@ -47,28 +60,28 @@
     }
 
     // Clicks the first button whose text matches exactly, ellipsis included. If none matches, it
-    // records a non-fatal failure and the test carries on.
+    // records a non-fatal failure that lists the buttons there are, and the test carries on.
     static void click(QMessageBox *box, const QString &text)
     {
+        QStringList offered;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            offered.append(QLatin1Char('"') + button->text() + QLatin1Char('"'));
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box \"" << box->text().toStdString()
+                      << "\", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     // An executable of the test's own, which the test replaces as a package upgrade does.
     QString fakeExecutable()
     {
-        // The file holds "old", so the later write of "new" makes a different file. QFile closes
-        // it when it goes out of scope at return.
+        // The file holds "old", so the later write of "new" makes a different file.
         const QString path = QDir(folder.path()).filePath(QStringLiteral("bin/kovra-connect"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << path.toStdString();
+        EXPECT_TRUE(writeTestFile(path, "old"));
         return path;
     }
 };
@@ -77,15 +90,15 @@
 QString fakeXdgEmail(const QString &folder, int status)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("xdg-email"));
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes each of its arguments on its own line into folder/mail and then exits with
     // status. A test can therefore read back the exact arguments and pick success (0) or failure
     // (3 further down).
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/mail\"\nexit %2\n").arg(folder).arg(status).toUtf8());
-    script.close();
+    const QString text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/mail\"\nexit %2\n").arg(folder).arg(status);
+    EXPECT_TRUE(writeTestFile(path, text.toUtf8()));
     // Owner-only read, write and execute, which makes the script runnable.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << script.errorString().toStdString();
     return path;
 }
 
@@ -207,12 +220,11 @@
 
     // A package upgrade writes the new file beside the old one and renames it over it.
     const QString incoming = executable + QStringLiteral(".dpkg-new");
-    QFile file(incoming);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new");
-    file.close();
+    ASSERT_TRUE(writeTestFile(incoming, "new"));
     // The rename replaces the watched path in one step. std::rename returns 0 on success.
-    ASSERT_TRUE(std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(executable).constData()) == 0);
+    const int renamed = std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(executable).constData());
+    const int renameError = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename " << incoming.toStdString() << ": " << std::strerror(renameError);
 
     QMessageBox *box = waitForMessageBox();
     ASSERT_TRUE(box);
